The About window shows the program's name and version, but the user cannot get them out as text. Pressing Ctrl+C even closes the window, so anyone asked which version they run has to retype it. Let the user copy the details with the platform's copy key or from a right-click menu, and keep the window open afterwards. The copied text should hold the name and version shown, plus the Qt version and the operating system. Hovering over the texts should tell the user about the copy key. The new wording should exist in Italian and English. Other keys should keep working as they do now.

The About window is where a user looks up which version of the program they run, usually because somebody has asked. Today it can only be read. The key handling also works against copying: both `keyPressEvent` and the `KeyPress` branch of `eventFilter` pass the event to `characterOf`, and any non-zero result goes to the handler that closes the window.

Ctrl+C falls into that rule by accident. Pressing Ctrl alone gives an event whose `text()` is empty, so `characterOf` returns 0 and nothing closes. Pressing C with Ctrl held normally gives the control character U+0003 as its text, so `characterOf` returns 3. With the focus on `cmdOK`, the filter calls `cmdOK_KeyPress(3)` and the window goes. The user who tried to copy the version now has neither the window nor the text.

I therefore ask for the copy key before asking for a character. `QKeyEvent::matches(QKeySequence::Copy)` is the right question, because it covers the platform's own bindings for copying and not just one literal key combination. Both key paths need the check. `eventFilter` sees the keys while `cmdOK` has the focus, which is probably nearly always, and `keyPressEvent` takes those that reach the window itself. When the check matches, the details go to the clipboard, the event counts as handled and the window stays open.

For the same Ctrl+C, the new lines in the filter call `copyDetails` and return true before `characterOf` is reached. An ordinary C still has the text "c", which does not match the copy key, so `characterOf` gives 99 and `cmdOK_KeyPress(99)` runs as before. Enter and Escape do not match either, so they still reach the closing handlers. I add a sentence to the comment on `characterOf`, because its claim that every character key closes the window would otherwise no longer be true.

The alternative is a `QAction` added to the window with the copy shortcut. It would work, but the rule about which keys close the window would then depend on Qt's shortcut handling consuming Ctrl+C before these functions see it. Here the two functions already sort the keys, so an explicit test placed ahead of the character test keeps the whole rule in one readable order. Making the labels selectable by mouse is another option. That would change how they take the focus, and the user would have to select the name and the version separately.

The copied text starts with what the window shows. `detailsOf` walks through `lblLabels`, trims each caption and skips the empty ones, so a label without a caption adds no blank line. Reading the captions, rather than loading the resource texts again, means the clipboard holds what the user sees, in the language the window was loaded in. After them come one line for the Qt version and one for the system, since a question about the version is usually followed by those two.

Suppose the two captions are "Program" and "Version 2.1", on a 64-bit Linux machine running Qt 6.5.3. The clipboard then gets "Program", "Version 2.1", a line beginning "Qt 6.5.3" with the build ABI in brackets, and a line with the distribution's name, the kernel type and version, and the processor architecture. `qVersion()` reports the library the program actually runs with, which can differ from the one it was compiled against. I leave out the machine's host name, because this text is meant to be pasted into a message.

A key alone is hard to discover, so the window also gets a context menu with one entry. I set `Qt::CustomContextMenu` on the window and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the same job without one. A plain label and a push button ignore the context menu event, so a right click on either should reach the window.

I show the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside a window that is probably already in a modal one, and the window could be unloaded while that loop runs. With `popup`, the request returns at once, the menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and `triggered` is connected with the window as its context object. The menu is also a child of the window, so it cannot outlive it.

The menu entry and the hover hint need words that the resource table probably does not have, and inventing resource numbers here would be wrong. I keep the two pairs of texts beside the helpers that use them. The choice follows `Offset_Lingua`, the same value that `state::resText` adds to a text's number, with 0 meaning Italian. That way the new words should follow the same language as the labels. The hint takes the key's name from `QKeySequence`, so it reads as the platform writes it.

`Form_Load` is the right place for the hint, because that is where the window takes its other texts. A tooltip has no part in a label's size hint, so the width calculation that follows gives the same result. The hint goes on the labels rather than on the whole window, so that hovering over the OK button does not talk about copying.

A test should send the copy key to `cmdOK` and to the window itself. In both cases it should check that the form is still loaded and that the clipboard text starts with the first label's caption and contains the second's and `qVersion()`. A plain letter, Enter and Escape should still unload the form, and a bare Ctrl or a cursor key should not. I would also load the window once per language and compare the tooltips. The exact system line should stay unchecked, since it differs from one machine to the next.

@@ -3,15 +3,23 @@
 #include "platform/pictures.h"
 #include "state/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
 
 // A key that types a character (Enter and Escape included) closes the window; bare
-// modifiers and cursor keys do not.
+// modifiers and cursor keys do not. The copy key is looked for before this is asked, since
+// Ctrl+C carries a control character and would close the window too.
 int characterOf(const QKeyEvent *event)
 {
     const QString text = event->text();
@@ -20,6 +28,58 @@
 
 // Room on a title bar for the window's icon, the close box and the margins, in pixels.
 constexpr int titleBarAllowance = 96;
+
+// The resource table has no texts for copying; these follow the language offset that
+// state::resText() adds, so they agree with the labels.
+bool inItalian()
+{
+    return state::shell().Offset_Lingua == 0;
+}
+
+QString copyCaption()
+{
+    return inItalian() ? QStringLiteral("&Copia") : QStringLiteral("&Copy");
+}
+
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return (inItalian() ? QStringLiteral("%1 copia questi dati") : QStringLiteral("%1 copies these details")).arg(key);
+}
+
+// What a user is asked for beside a question: the texts as the window shows them, then the
+// Qt library in use and the system.
+QString detailsOf(const AboutBox &box)
+{
+    QStringList lines;
+    for (const platform::Label *label : box.lblLabels) {
+        const QString caption = label->Caption().trimmed();
+        if (!caption.isEmpty())
+            lines << caption;
+    }
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi());
+    lines << QStringLiteral("%1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const AboutBox &box)
+{
+    QGuiApplication::clipboard()->setText(detailsOf(box));
+}
+
+// Opens the menu at a point of the window and returns at once; the menu deletes itself.
+void showCopyMenu(AboutBox &box, const QPoint &at)
+{
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(copyCaption());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyDetails(box); });
+    menu->popup(box.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -48,6 +108,11 @@
 
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdOK->installEventFilter(this);
+
+    // The labels and the button leave a request for a context menu to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(*this, at); });
 }
 
 void AboutBox::Form_Load()
@@ -57,6 +122,8 @@
     picIcon->setPixmap(platform::resourceIcon(1006).pixmap(32, 32));
     lblLabels[0]->setCaption(state::resText(180));
     lblLabels[1]->setCaption(state::resText(181));
+    for (platform::Label *label : lblLabels)
+        label->setToolTip(copyHint());
 
     // The box is at least as wide as its caption with the title bar's icon and close box
     // beside it; the text column takes what is missing.
@@ -91,6 +158,10 @@
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
     if (const int key = characterOf(event)) {
         Form_KeyPress(key);
         return;
@@ -101,7 +172,12 @@
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cmdOK && event->type() == QEvent::KeyPress) {
-        if (const int key = characterOf(static_cast<QKeyEvent *>(event))) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyDetails(*this);
+            return true;
+        }
+        if (const int key = characterOf(keyEvent)) {
             cmdOK_KeyPress(key);
             return true;
         }
